When switching a startup entry fails, the error text sometimes loses the reason. If PowerShell exits with a non-zero code but writes nothing to standard error, the text ends right after the colon, even when the script has printed its own errors as JSON. If PowerShell exits with 0 and prints no output, its standard error goes unmentioned. Please make these two texts give the best reason available, and leave a failure that already shows standard error as it is. The script's errors should also get their own log line when the entry is not found.

The function set_startup_entry_state judges a PowerShell run in stages, and the first stage that fails decides the error text. Two of those stages report less than they know. Since this text is what the command hands back to the page, a lost reason leaves the user with nothing to act on.

The first stage is the exit code check. It builds "Failed to disable 'Tool': " and appends run->err, whatever that holds. Nothing guarantees that standard error has content when the exit code is not 0. The script reports its own failures in an `errors` array within the JSON on standard output, so a script that prints its answer and then exits with 1 leaves run->err empty while the explanation sits in run->out.

Take disabling "Tool" with exit code 1, empty standard error and the output {"found":false,"errors":["Access denied"]}. The present lines give "Failed to disable 'Tool': " with nothing after the colon. With the new lines the text is "Failed to disable 'Tool': Access denied". If the same run prints nothing at all, the text becomes "Failed to disable 'Tool': no error text, exit code 1", which at least says that PowerShell gave no explanation and which code it returned.

The second stage is the check for empty output. There the exit code is 0, run->out is empty, and the text says only that the response was empty. If run->err holds "Out of memory", the present text for enabling is still "Empty response from PowerShell while enabling 'Tool'". I want it to end in "'Tool': Out of memory". When standard error is empty too, there is nothing to add, so the sentence stays exactly as it is today.

For the failed exit I need an order of preference. Standard error comes first, because that is what the text carries now, and any failure that already has a reason there should keep its wording. Next come the script's listed errors, which are written to explain a failure. Last comes the exit code, followed by the raw output when there is some. The unparseable-output message already uses the form "(raw: ...)", so I reuse it here. This choice fits a small helper, failure_reason, which takes the PowerShellRun and returns the text to put after the colon.

An obvious alternative is to parse the JSON before looking at the exit code, so that one parsed answer serves every stage. I decide against it because it blurs the order of the checks. A crashed PowerShell with half an answer on standard output must still be reported as a failed run, not as unparseable output. Parsing inside failure_reason keeps that order: a parse error there only means that the helper moves on to the exit code and the raw output. The cost is one parse on a path that has already failed, and that path never reaches the later parse.

Reading the `errors` array is already done in log_script_errors, mixed with building the log line. I split the joining out into joined_script_errors so that the log and the error text show the errors in the same form, with " | " between them and describe() for entries that are not strings. It returns an optional rather than an empty string, because an array holding one empty string is not the same as no errors. Today such an array still produces a log line, and the optional preserves that. This needs the <optional> header.

In the error text, on the other hand, a blank joined string is no better than the blank we have now. So failure_reason accepts the errors only if detail::is_blank says they are not blank, and otherwise falls through to the exit code. The streams themselves need only an empty() test, because PowerShellRun holds them already trimmed of white space. A child that did not exit normally is recorded as exit code -1, so the fallback then reads "exit code -1", which is still more useful than an empty tail.

The third gap is in the log. The restore results are deliberately logged before the `found` check, so that a failed enable leaves them behind. The script's errors are logged only after that check, so an answer with `found` false never gets its "errors=" line, although the comment on log_script_errors says these failures are not kept out of the log. Moving the call up next to log_restore_results closes that gap. For an answer that is found, the order of the lines stays the same: restore results first, then errors.

I leave the not-found text itself alone. It already ends in the raw output, so any errors the script listed are in it. The verdict does not change either: a found entry with listed errors still succeeds and still returns run->out. The log line written before the checks already contains both streams, so a failed run whose standard error takes precedence over the listed errors still has those errors on record there.

The comment at the top says that the script's errors go to the log and do not change the verdict. That remains true, but it no longer tells the whole story, since those errors can now supply the wording of a failure. I extend it with the two cases, and I reword the comment above the log calls so that it covers both of them.

Tests should pin the exact texts for a failed exit in four variants: with standard error present, with only listed errors, with only output that is not JSON, and with both streams empty. The variant with standard error should also carry listed errors, to show which one wins. For exit code 0 with no output, one case with standard error and one without are enough. A check that pins the bare colon for a silent failure would have to change, and I still have to look for one. A not-found answer with errors should produce the "errors=" line while its error text stays as it is.

@@ -3,11 +3,14 @@
  * running it and judging the JSON it prints. The checks go from the outside in: the process must
  * start, exit with 0, print something, print valid JSON and report `found` as true. The first
  * check that fails decides the error text. Details the script reports about restored items and its
- * own errors go to the log and do not change the verdict.
+ * own errors go to the log and do not change the verdict. They can supply the wording, though: a
+ * process that fails with nothing on standard error is explained by the script's errors, or else
+ * by its exit code and raw output. An empty answer is reported with what standard error holds.
  */
 #include "apps/startup_toggle.hpp"
 
 #include <array>
+#include <optional>
 
 #include "apps/text_steps.hpp"
 #include "core/json.hpp"
@@ -41,19 +44,41 @@
   }
 }
 
+// The entries of the answer's `errors` array in one line, or none when it lists no errors.
+std::optional<std::string> joined_script_errors(const json::Value& answer) {
+  const json::Value* errors = answer.find("errors");
+  if (errors == nullptr || errors->kind() != json::Value::Kind::Array || errors->items().empty())
+    return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0; i < errors->items().size(); ++i) {
+    if (i) joined += " | ";
+    const auto& error = errors->items()[i];
+    // An error that is not a string is still shown, through its description.
+    joined += error.kind() == json::Value::Kind::String ? error.as_string() : error.describe();
+  }
+  return joined;
+}
+
 // The script's own failures, kept out of the answer's verdict but not out of the log.
 void log_script_errors(std::string_view name, const json::Value& answer) {
-  const json::Value* errors = answer.find("errors");
-  if (errors == nullptr || errors->kind() != json::Value::Kind::Array || errors->items().empty())
-    return;
-  std::string line = std::string("name=").append(name) + " errors=";
-  for (std::size_t i = 0; i < errors->items().size(); ++i) {
-    if (i) line += " | ";
-    const auto& error = errors->items()[i];
-    // An error that is not a string is still logged, through its description.
-    line += error.kind() == json::Value::Kind::String ? error.as_string() : error.describe();
+  const auto errors = joined_script_errors(answer);
+  if (!errors) return;
+  log::tagged("startup-toggle", std::string("name=").append(name) + " errors=" + *errors);
+}
+
+// Why a run with an exit code other than 0 failed, for the error text: standard error if it holds
+// anything, else the errors the script listed, else the exit code with any raw output.
+std::string failure_reason(const platform::PowerShellRun& run) {
+  if (!run.err.empty()) return run.err;
+  // The script may have printed its answer before it failed. Output that does not parse is no
+  // separate error here, because the run has failed already.
+  if (const auto answer = json::parse(run.out)) {
+    const auto errors = joined_script_errors(*answer);
+    if (errors && !detail::is_blank(*errors)) return *errors;
   }
-  log::tagged("startup-toggle", line);
+  std::string reason = "no error text, exit code " + std::to_string(run.exit_code);
+  if (!run.out.empty()) reason += " (raw: " + run.out + ")";
+  return reason;
 }
 
 }  // namespace
@@ -91,24 +116,28 @@
                                     " stdout=" + run->out + " stderr=" + run->err);
   if (run->exit_code != 0)
     return std::unexpected("Failed to " + std::string(action) + " " + quoted_name + ": " +
-                           run->err);
-  if (run->out.empty())
-    return std::unexpected(std::string("Empty response from PowerShell while ") +
-                           (enabled ? "enabling" : "disabling") + " " + quoted_name);
+                           failure_reason(*run));
+  if (run->out.empty()) {
+    std::string text = std::string("Empty response from PowerShell while ") +
+                       (enabled ? "enabling" : "disabling") + " " + quoted_name;
+    // With no answer to read, standard error is the only clue to what went wrong.
+    if (!run->err.empty()) text += ": " + run->err;
+    return std::unexpected(text);
+  }
   const auto answer = json::parse(run->out);
   if (!answer)
     return std::unexpected("Unparseable PowerShell output: " + answer.error() +
                            " (raw: " + run->out + ")");
-  // Comes before the `found` check so that a failed enable also leaves its restore results in the
-  // log.
+  // Both come before the `found` check so that an answer that fails it also leaves its restore
+  // results and the script's errors in the log.
   if (enabled) log_restore_results(name, *answer);
+  log_script_errors(name, *answer);
   // A missing or non-boolean `found` counts as not found.
   const json::Value* found = answer->find("found");
   if (found == nullptr || found->kind() != json::Value::Kind::Bool || !found->as_bool())
     return std::unexpected("Could not find startup entry to " + std::string(action) + " for " +
                            quoted_name +
                            ". It may be managed by the application itself. Raw: " + run->out);
-  log_script_errors(name, *answer);
   // The script's own text is passed on unchanged; the parsed copy served only for the checks and
   // the log.
   return run->out;
